The API benchmarks time the decoding of a tree page and of a blob frame stream, but only a small Statfs reply is ever fetched through the client. As a result, there is no figure for what seeding or an inline fetch costs from request to decoded result, and a slowdown in receiving large replies would go unnoticed. Please add round trip figures for one tree page and one inline blob fetch, using the same data as the decode figures so the two can be compared. A failed or incomplete reply must be reported as an error, not as a timing.

The opening comment promises two things: a request round trip over a reused loopback connection, and the decoding of the bulk replies that seeding and inline fetches receive. These two never meet. The round trip calls Statfs, whose reply is a tiny JSON object, while the tree page and the frame stream are decoded straight from a string in memory. Nothing measures a large reply travelling through the transport and then being decoded.

That gap matters because the client does more than decode. It builds the request, receives the body in pieces, collects them under a size limit and only then parses. For Statfs that receiving work is negligible, and the bare decode figures leave it out by design. A regression there, for example in how the body buffer grows, would change neither kind of figure. I therefore want a round trip through `Tree` and another through `GetBlobsInline`, which are the calls behind the two bulk replies.

The new figures are most useful next to the decode figures, so they have to use the same data. For the tree this is easy: `TreePageText` already takes an entry count, and I register the round trip with `Arg(1000)` as well. The blobs are built inside `BM_DecodeBlobFrames`, so I move that loop into a helper, `SyntheticBlobs`, which both benchmarks call. I give it no parameters, because a count and size passed at two call sites could drift apart and quietly spoil the comparison. The decode benchmark still encodes 1000 blobs of 4096 bytes with the same ids.

An alternative is to replace the decode benchmarks with the round trips, since a round trip includes the decoding. I prefer to keep both. The round trip also contains the server's work, including copying the canned reply, so it is noisier and cannot say where time goes. With both figures, the difference between them points at transport and server, and the decode figure alone points at the parser.

The sizes work out as follows. Blob number 7 gets an id of 63 zeros followed by a 7, and its frame is 72 header bytes plus 4096 data bytes, so 4168 bytes. A thousand of them make a stream of 4,168,000 bytes. Today that stream is only ever passed to `DecodeBlobFrames`; afterwards it is also the body of a loopback reply to a request naming those 1000 ids. That is well below the client's 32 MiB limit for raw replies, and a page of 1000 short entries should also stay far below the 8 MiB limit for JSON replies.

A benchmark that measures a failure is worse than none, because failures tend to be fast. An error check alone is not enough for the tree: `TreePage` has a `skipped` list for entries that could not be decoded, so a call can succeed with fewer entries than were sent. Each loop therefore also compares the count. If 999 of 1000 entries came back, the run would be marked with "tree page is incomplete" and would stop. The blob ids are distinct, so the returned map must hold exactly as many elements as there are ids. I leave the loop with `break` after `SkipWithError`, since that call does not end a range-based loop by itself.

Lifetimes need some care. The handlers run on the HTTP server's worker threads and capture the prepared reply by reference, so that a large string is not copied into the closure. The reply string is declared before the `RecordingServer`, which means the server is destroyed first, and its destructor joins its thread. No handler can then touch a dead string. The blob reply also carries `kBlobFrameMediaType`, because `CannedReply` otherwise defaults to JSON. I still have to check that `GetBlobsInline` takes the stream as it stands, though its declared contract suggests that it does.

Both benchmarks use `UseRealTime`, for the reason already given beside the Statfs registration: the calling thread's CPU time leaves out its wait for the server. They report bytes per second from the size of the reply body, just as the decode benchmarks do from the encoded text, so the throughput columns line up directly. The tree round trip also reports entries as items. The opening comment and the one above `TreePageText` speak of a single round trip and a single client call, so both need new wording.

There is no separate test to write, since the count checks in the loops are the assertions that matter here. What a first run should confirm is that neither new benchmark reports an error. I also expect each round trip to take longer than its bare decode on the same data; if it did not, I would suspect the setup before believing the figure.

@@ -1,6 +1,6 @@
-// Service client figures: a request round trip over one reused loopback
+// Service client figures: request round trips over one reused loopback
 // connection, and decoding of the replies that seeding and inline fetches
-// receive in bulk.
+// receive in bulk. Those bulk replies are measured both ways, on the same data.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -13,10 +13,11 @@
 namespace quorvel::api {
 namespace {
 
-// Times decoding and a client call on inputs prepared before each timed loop, so building them is
+// Times decoding and client calls on inputs prepared before each timed loop, so building them is
 // not measured. TreePageText encodes a synthetic page for BM_DecodeTreePage to parse, and the
-// frame benchmark pairs EncodeBlobFrames with DecodeBlobFrames in the same way. The round trip
-// calls Statfs against a local RecordingServer that gives every request the same JSON reply.
+// frame benchmark pairs EncodeBlobFrames with DecodeBlobFrames in the same way. The round trips
+// call Statfs, Tree and GetBlobsInline, each against a local RecordingServer that gives every
+// request the same reply.
 std::string TreePageText(int entries) {
   TreePage page;
   for (int i = 0; i < entries; i++) {
@@ -38,6 +39,15 @@
   return EncodeJson(page);
 }
 
+// The blobs of one inline fetch. Zero-padding the index to 64 digits gives each a distinct id as
+// long as a hex SHA-256; the payloads total 4,096,000 bytes.
+std::vector<InlineBlob> SyntheticBlobs() {
+  std::vector<InlineBlob> blobs;
+  for (int i = 0; i < 1000; i++)
+    blobs.push_back({fmt::format("{:064d}", i), std::string(4096, 'x')});
+  return blobs;
+}
+
 void BM_DecodeTreePage(benchmark::State& state) {
   std::string text = TreePageText(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -52,12 +62,7 @@
 BENCHMARK(BM_DecodeTreePage)->Arg(1000);
 
 void BM_DecodeBlobFrames(benchmark::State& state) {
-  std::vector<InlineBlob> blobs;
-  // Zero-padding the index to 64 digits gives each frame a distinct id as long as a hex SHA-256;
-  // the payloads total 4,096,000 bytes.
-  for (int i = 0; i < 1000; i++)
-    blobs.push_back({fmt::format("{:064d}", i), std::string(4096, 'x')});
-  std::string stream = EncodeBlobFrames(blobs);
+  std::string stream = EncodeBlobFrames(SyntheticBlobs());
   for (auto _ : state) {
     auto frames = DecodeBlobFrames(stream);
     benchmark::DoNotOptimize(frames);
@@ -82,5 +87,52 @@
 // Wall time is used because the calling thread's CPU time would leave out its wait for the server.
 BENCHMARK(BM_StatfsRoundTrip)->UseRealTime();
 
+// The bulk round trips include the server's copying of the reply. The reply is declared before the
+// server, whose thread reads it until the server is destroyed.
+void BM_TreeRoundTrip(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  const std::string text = TreePageText(entries);
+  testing::RecordingServer server;
+  server.OnRequest([&text](const testing::RecordedRequest&) {
+    return testing::CannedReply{200, text};
+  });
+  auto client = Client::New(server.origin());
+  RepoClient repo = client->Repo("o", "r");
+  base::Context ctx = base::Context::Background();
+  for (auto _ : state) {
+    auto page = repo.Tree(ctx, "", entries);
+    if (!page || page->entries.size() != static_cast<size_t>(entries)) {
+      state.SkipWithError(page ? "tree page is incomplete" : page.error().message().c_str());
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TreeRoundTrip)->Arg(1000)->UseRealTime();
+
+void BM_GetBlobsInlineRoundTrip(benchmark::State& state) {
+  const std::vector<InlineBlob> blobs = SyntheticBlobs();
+  std::vector<std::string> oids;
+  for (const InlineBlob& b : blobs) oids.push_back(b.oid);
+  const std::string stream = EncodeBlobFrames(blobs);
+  testing::RecordingServer server;
+  server.OnRequest([&stream](const testing::RecordedRequest&) {
+    return testing::CannedReply{200, stream, std::string(kBlobFrameMediaType)};
+  });
+  auto client = Client::New(server.origin());
+  RepoClient repo = client->Repo("o", "r");
+  base::Context ctx = base::Context::Background();
+  for (auto _ : state) {
+    auto got = repo.GetBlobsInline(ctx, oids);
+    if (!got || got->size() != oids.size()) {
+      state.SkipWithError(got ? "inline fetch is incomplete" : got.error().message().c_str());
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+}
+BENCHMARK(BM_GetBlobsInlineRoundTrip)->UseRealTime();
+
 }  // namespace
 }  // namespace quorvel::api
